Two of the streaming resampler tests each spell out the same sequence by hand: create a resampler, push a recording chunk by chunk, check each push, then finish. The copies differ only in how long each chunk is, so the part that matters in each test is buried, and the copies can drift apart. Please have the test that uses random chunk lengths and the one that uses 512-sample chunks at 48 kHz share that sequence. What they verify must stay the same, and a resampler error should show its message when either test fails.

Both tests do the same job. Each declares a StreamingResampler and an output vector, loops over chunks with resample_stream_chunk, wraps every call in ASSERT_TRUE, and closes with finish_stream_resampler. The random-length test tracks its position in minute through at and count. The 512-sample test pushes one constant chunk 3,000 times, and in the same loop it sums what resample_to_16k gives for that chunk on its own.

The only real difference between the two sequences is where the next chunk length comes from. In the first it is a draw from a distribution between 0 and largest; in the second it is always 512. That makes the length source the natural parameter, and everything else can live in one function. I call it stream_to_16k. It takes the whole recording, the rate and a callable that returns the next length, and it returns the converted samples as a Result.

I considered a small struct holding the resampler and its output with push and finish members. It would save passing two arguments around, but each test would still own its loop, and the loop is the larger part of the repetition. A list of prepared chunks would be another way, but it would make the random test build that list first, which is no shorter than what it does now. A callable keeps both tests to a single call.

The loop has to keep its exact behaviour. Today a drawn length is capped with std::min at what is left of minute, and a length of 0 is legal and pushes an empty chunk. The shared loop caps the length the same way and also passes empty chunks on, because an empty push in mid-recording is worth exercising. With 10 samples left and a draw of 64, both forms push 10 samples and stop; with a draw of 0, both push nothing and draw again. A callable that always returned 0 would never end, but neither test supplies one. The generator is still drawn from once per chunk, so the random chunkings are the same as before.

Failures need some care, because ASSERT_TRUE returns from a void function and cannot sit inside a helper that returns a value. The helper therefore uses MURMLET_TRY_VOID, the project's macro for passing on the error of a Result<void>, and each test asserts once on the outcome. A failed push or finish still stops the test. The failure now also prints the error's message, which the present assertions do not do explicitly; the random test adds the rate and the largest chunk length. What is lost is the distinction between a failing push and a failing finish by line number, and the message makes up for most of that.

The 512-sample test now needs the whole recording in one buffer: 1,536,000 samples of 0.25, roughly 6 MB, which is acceptable in a test. Cut into lengths of 512, it gives the resampler the same 3,000 chunks as today, and the expected streamed length remains 512 * 3,000 / 3 = 512,000.

The comparison with separate conversions also becomes simpler. At present 3,000 identical calls to resample_to_16k are summed and compared with 170 * 3,000 = 510,000. That function is a stateless conversion and every chunk is the same, so the sum says exactly that one chunk gives 170 samples. I check that directly on the first 512 samples. The contrast the test is about, 170 samples from a lone chunk against 170 2/3 per chunk in a stream, then reads straight from the two expectations.

In the random-length test I keep the name streamed for the converted samples, as a reference to the value inside the result, so the length comparisons that follow stay untouched. The helper calls std::min, so I include algorithm explicitly and do not rely on another header to bring it in. No new test is needed: both tests exercise the helper, one with uneven and possibly empty chunks, the other with fixed ones.

@@ -1,5 +1,6 @@
 #include "recognition/recognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -19,6 +20,21 @@
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 1000) / 1000.0f;
   return samples;
+}
+
+// The whole of `samples` through one streaming resampler, cut into chunks of the lengths that
+// `next_length` gives (the last one shortened to what is left), and finished.
+template <class NextLength>
+Result<std::vector<float>> stream_to_16k(std::span<const float> samples, std::uint32_t rate, NextLength next_length) {
+  StreamingResampler resampler;
+  std::vector<float> streamed;
+  while (!samples.empty()) {
+    const std::size_t length = std::min(next_length(), samples.size());
+    MURMLET_TRY_VOID(resample_stream_chunk(resampler, samples.first(length), rate, streamed));
+    samples = samples.subspan(length);
+  }
+  MURMLET_TRY_VOID(finish_stream_resampler(resampler, streamed));
+  return streamed;
 }
 
 TEST(Resampling, WholeBuffersKeepTheirExactLength) {
@@ -56,14 +72,9 @@
     std::optional<std::size_t> streamed_length;
     for (std::size_t largest : {64u, 4'096u, 100'000u}) {
       std::uniform_int_distribution<std::size_t> chunk(0, largest);
-      StreamingResampler resampler;
-      std::vector<float> streamed;
-      for (std::size_t at = 0; at < minute.size();) {
-        std::size_t count = std::min(chunk(generator), minute.size() - at);
-        ASSERT_TRUE(resample_stream_chunk(resampler, std::span(minute).subspan(at, count), rate, streamed));
-        at += count;
-      }
-      ASSERT_TRUE(finish_stream_resampler(resampler, streamed));
+      const auto result = stream_to_16k(minute, rate, [&] { return chunk(generator); });
+      ASSERT_TRUE(result) << rate << " by " << largest << ": " << result.error().message;
+      const std::vector<float>& streamed = *result;
       if (streamed_length) {
         EXPECT_EQ(streamed.size(), *streamed_length) << rate << " by " << largest;
       }
@@ -79,17 +90,11 @@
 TEST(Resampling, ChunksOf512At48kHzLoseNothing) {
   // Each chunk on its own gives floor(512 / 3) = 170 samples; across chunks a dictation keeps its
   // 170 2/3 per chunk.
-  std::vector<float> chunk(512, 0.25f);
-  StreamingResampler resampler;
-  std::vector<float> streamed;
-  std::size_t per_chunk_total = 0;
-  for (int i = 0; i < 3'000; ++i) {
-    ASSERT_TRUE(resample_stream_chunk(resampler, chunk, 48'000, streamed));
-    per_chunk_total += resample_to_16k(chunk, 48'000).size();
-  }
-  ASSERT_TRUE(finish_stream_resampler(resampler, streamed));
-  EXPECT_EQ(streamed.size(), 512u * 3'000u / 3u);
-  EXPECT_EQ(per_chunk_total, 170u * 3'000u);
+  const std::vector<float> dictation(512u * 3'000u, 0.25f);
+  const auto streamed = stream_to_16k(dictation, 48'000, [] { return std::size_t{512}; });
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->size(), 512u * 3'000u / 3u);
+  EXPECT_EQ(resample_to_16k(std::span(dictation).first(512), 48'000).size(), 170u);
 }
 
 TEST(Resampling, AnotherRateFlushesAndStartsAnew) {
